The calibration expectations with known values (deviation sums, ratio bounds, direct sampling, swapped order, the 256-byte threshold) run only through the library's default kernel. The other kernels built for the processor, and the reference they are compared with, are never held to those values directly. Smoothing is also pinned only from zero averages or from averages that already equal the sums, and always with the classic factor. Please hold every implementation to these expectations, name the implementation when one fails, and cover averages that move over several buffers with another smoothing factor.

The helper `run_calibrate` builds a `ConversionState` and calls the plain `calibrate`, always with `kClassicCalibrationFactor`. The two tests that work on a converted buffer call the plain `convert` in the same way. Both names lead to the kernel that the library prefers on the current processor. So on an SSE2 machine the known values are checked on the `sse2` kernel, and `portable` never meets them in these tests.

The file's opening comment says that every kernel is compared with the reference over a table. That comparison gives indirect cover: if the default kernel meets the known values and also agrees with the reference, then the reference is probably right as well. However, the argument holds only for inputs that both sets of tests share, and it takes two steps. The reference is the yardstick for all the fast kernels, so I want it to meet the known values itself.

The second gap is in the smoothing. `DeviationSums` starts from averages of zero, so its expected value is `0.0f + 0.001f * (d0 - 0.0f)`, and the subtraction of the old average has no effect. `RatioBounds` sets the averages equal to the sums before the call, so the difference is zero and the factor has no effect. Neither test shows an average that starts at a non-zero value and actually moves.

A concrete mistake shows why this matters. Suppose a kernel ignored its `smoothing` parameter and always used 0.001. From zero with a deviation sum of 16 it would give 0.016, which is what the present expectation asks for, because the helper passes the classic factor anyway. From an average equal to the sum it would stay put, which is also accepted. These tests would see nothing wrong, although the header makes the factor a parameter because the two receiver libraries use different ones.

For the first gap I need a list of everything that can run. `conversion_kernels()` already returns each kernel built for this processor as a `ConversionKernel`, with a name and two function pointers. The reference has functions of the same signatures, so it fits the same struct. I also keep an entry for the plain `calibrate` and `convert`. They should use the first kernel in the span, but that is a promise of the header, and the present tests exercise the public entry points, so dropping them would loosen a check.

There are two ways to apply the list. I could combine it with each table through `::testing::Combine`, or loop over it inside each test body. Combining would give one test case per implementation and input, but it would change the parameter type of several fixtures, the naming functions and the names of the existing cases. The loop leaves the tables and case names alone, and `SCOPED_TRACE(impl.name)` still puts the implementation into every failure message. I prefer the loop here.

The loop must not let one implementation influence the next. `Lanes` holds the running averages and scales, and the kernels update them in place, so each pass needs a new `Lanes`. The raw buffers are passed by const pointer and can be built once outside the loop. The output vector can also be shared, because these tests look only at the averages and the scale, never at the converted samples.

One consequence of the loop is that a failing `ASSERT_EQ` leaves the whole test, so later implementations are not tried for that case. In `RatioBounds` the assertions confirm that the averages stayed where they were put, and in the swapped-order test they confirm that the ratio lies between 1.0 and 1.6. If such a precondition fails, the trace already names the implementation to look at. I therefore keep those assertions as strong as they are.

The helper takes the implementation as its first argument and gains a trailing `smoothing` parameter that defaults to `kClassicCalibrationFactor`. The default keeps the existing expectations on the factor they were written for. Only the new smoothing test passes something else. The direct-sampling call keeps its commented argument in the same relative position, after the byte count.

For the smoothing test I want numbers that can be checked on paper and that do not depend on rounding. A factor of 0.5 does that, since halving small values is exact in single precision. Even and odd words of 4, -4, 4, -4 have a mean of 0 and a deviation sum of 16 in both channels. I start the even average at 2 and the odd one at 32, so one has to rise and the other has to fall towards the same sum.

After the first buffer the even average is 2 + 0.5 * 14 = 9 and the odd one is 32 - 0.5 * 16 = 24. After the second they are 12.5 and 20, and after the third they are 14.25 and 18. The faulty kernel described above would give about 2.014 for the first even value, so the test rejects it at once. A kernel that lost the old average between buffers would fail no later than the second one.

The same sequence also exercises the correction of lane 1. The ratios are 0.375, then exactly 0.625, then about 0.79. `kRatioLow` is 0.625, and the name of the file's ratio test promises a change only inside the bounds, so a ratio equal to the bound should leave the scale alone. I start `scale[1]` at 3.0f, expect it to hold for two buffers, and expect `14.25f / 18.0f * kFullScale` after the third. This shows the scale starting to follow the ratio as the averages converge, which a single call cannot show.

The other expectations keep their values. In the threshold test, a buffer of 255 bytes hands less than one block to the calibrator, since a sixteenth of it is below 16 bytes, while 256 bytes hands over exactly one. That rule belongs to `convert`, so each implementation's own `convert` has to be called there, and not only its `calibrate`. The swapped-order test needs the same treatment, because `convert` is what triggers its calibration.

Nothing outside the tests has to change, because the header already declares the reference functions and the kernel span. All implementations should meet the values, as the header requires bit-for-bit equality with the step-by-step evaluation. The cost is a few more passes over small buffers, the largest being 65536 bytes, which is negligible. The opening comment should also say that the known values apply to every implementation, so that a reader does not take the comparison table for the only cover of the other kernels.

@@ -1,5 +1,6 @@
 // Calibration: exact deviation sums, the smoothing, the ratio bounds and the 256-byte
-// threshold of a converted buffer; every kernel against the reference over a table.
+// threshold of a converted buffer, for every implementation including the reference; then every
+// kernel against the reference over a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,21 @@
 
 using test_support::Lanes;
 
-void run_calibrate(Lanes& lanes, const std::vector<unsigned char>& raw, uint64_t bytes,
-                   int direct_sampling = 0) {
+// Everything the known values must hold for: the library's entry points, each kernel built for
+// this processor, and the reference itself.
+std::vector<ConversionKernel> implementations() {
+  std::vector<ConversionKernel> all;
+  all.push_back(ConversionKernel{"library", calibrate, convert});
+  for (const ConversionKernel& kernel : conversion_kernels()) all.push_back(kernel);
+  all.push_back(ConversionKernel{"reference", reference::calibrate, reference::convert});
+  return all;
+}
+
+void run_calibrate(const ConversionKernel& impl, Lanes& lanes,
+                   const std::vector<unsigned char>& raw, uint64_t bytes, int direct_sampling = 0,
+                   float smoothing = kClassicCalibrationFactor) {
   ConversionState state = lanes.view(direct_sampling);
-  calibrate(state, raw.data(), bytes, kClassicCalibrationFactor);
+  impl.calibrate(state, raw.data(), bytes, smoothing);
 }
 
 // --- deviation sums, seen through a first calibration from zero averages ------------------
@@ -40,14 +52,17 @@
 
 TEST_P(DeviationSums, FirstAverageIsTheSmoothedSum) {
   const SumCase& c = GetParam();
-  Lanes lanes;
   auto raw = test::pack_words(c.even, c.odd);
   raw.resize(raw.size() + 16);  // room for byte counts past the last whole block
-  run_calibrate(lanes, raw, c.bytes);
   const float d0 = static_cast<float>(static_cast<int64_t>(c.d0));
   const float d1 = static_cast<float>(static_cast<int64_t>(c.d1));
-  EXPECT_EQ(test::bits_of(lanes.avg[0]), test::bits_of(0.0f + 0.001f * (d0 - 0.0f)));
-  EXPECT_EQ(test::bits_of(lanes.avg[1]), test::bits_of(0.0f + 0.001f * (d1 - 0.0f)));
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    run_calibrate(impl, lanes, raw, c.bytes);
+    EXPECT_EQ(test::bits_of(lanes.avg[0]), test::bits_of(0.0f + 0.001f * (d0 - 0.0f)));
+    EXPECT_EQ(test::bits_of(lanes.avg[1]), test::bits_of(0.0f + 0.001f * (d1 - 0.0f)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,20 +130,23 @@
   ASSERT_EQ(even.size(), words);
   ASSERT_EQ(odd.size(), words);
   const auto raw = test::pack_words(even, odd);
-  Lanes lanes;
-  // Averages already equal to the sums: smoothing leaves them exactly as they are, so the
-  // ratio is exactly d0 / d1.
-  lanes.avg[0] = static_cast<float>(c.d0);
-  lanes.avg[1] = static_cast<float>(c.d1);
-  lanes.scale[1] = 3.0f;
-  run_calibrate(lanes, raw, raw.size());
-  ASSERT_EQ(lanes.avg[0], static_cast<float>(c.d0));
-  ASSERT_EQ(lanes.avg[1], static_cast<float>(c.d1));
-  const float ratio = lanes.avg[0] / lanes.avg[1];
-  if (c.scale_changes) {
-    EXPECT_EQ(test::bits_of(lanes.scale[1]), test::bits_of(ratio * kFullScale));
-  } else {
-    EXPECT_EQ(lanes.scale[1], 3.0f);
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    // Averages already equal to the sums: smoothing leaves them exactly as they are, so the
+    // ratio is exactly d0 / d1.
+    lanes.avg[0] = static_cast<float>(c.d0);
+    lanes.avg[1] = static_cast<float>(c.d1);
+    lanes.scale[1] = 3.0f;
+    run_calibrate(impl, lanes, raw, raw.size());
+    ASSERT_EQ(lanes.avg[0], static_cast<float>(c.d0));
+    ASSERT_EQ(lanes.avg[1], static_cast<float>(c.d1));
+    const float ratio = lanes.avg[0] / lanes.avg[1];
+    if (c.scale_changes) {
+      EXPECT_EQ(test::bits_of(lanes.scale[1]), test::bits_of(ratio * kFullScale));
+    } else {
+      EXPECT_EQ(lanes.scale[1], 3.0f);
+    }
   }
 }
 
@@ -146,24 +164,53 @@
                          });
 
 TEST(Calibration, DirectSamplingAveragesButKeepsTheScale) {
-  Lanes lanes;
   const auto raw = test::make_raw(Pattern::kSignal, 4096, 2);
-  run_calibrate(lanes, raw, 4096, /*direct_sampling=*/1);
-  EXPECT_GT(lanes.avg[0], 0.0f);
-  EXPECT_GT(lanes.avg[1], 0.0f);
-  EXPECT_EQ(lanes.scale[1], kFullScale);
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    run_calibrate(impl, lanes, raw, 4096, /*direct_sampling=*/1);
+    EXPECT_GT(lanes.avg[0], 0.0f);
+    EXPECT_GT(lanes.avg[1], 0.0f);
+    EXPECT_EQ(lanes.scale[1], kFullScale);
+  }
 }
 
 TEST(Calibration, SwappedOrderCorrectsLane1ByEvenOverOddAmplitude) {
-  Lanes lanes;
   const auto raw = test::make_raw(Pattern::kSignal, 65536, 4);  // odd words weaker
   std::vector<float> out(32768);
-  ConversionState state = lanes.view(0, /*iq_order=*/0);
-  convert(state, raw.data(), raw.size(), out.data(), kClassicCalibrationFactor);
-  const float ratio = lanes.avg[0] / lanes.avg[1];
-  ASSERT_GT(ratio, 1.0f);
-  ASSERT_LT(ratio, 1.6f);
-  EXPECT_EQ(test::bits_of(lanes.scale[1]), test::bits_of(ratio * kFullScale));
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    ConversionState state = lanes.view(0, /*iq_order=*/0);
+    impl.convert(state, raw.data(), raw.size(), out.data(), kClassicCalibrationFactor);
+    const float ratio = lanes.avg[0] / lanes.avg[1];
+    ASSERT_GT(ratio, 1.0f);
+    ASSERT_LT(ratio, 1.6f);
+    EXPECT_EQ(test::bits_of(lanes.scale[1]), test::bits_of(ratio * kFullScale));
+  }
+}
+
+// Both deviation sums are 16 and the factor is one half, so every average is exact.
+TEST(Calibration, SmoothingMovesNonZeroAveragesOverConsecutiveBuffers) {
+  const auto raw = test::pack_words({4, -4, 4, -4}, {4, -4, 4, -4});
+  const float even_avg[] = {9.0f, 12.5f, 14.25f};
+  const float odd_avg[] = {24.0f, 20.0f, 18.0f};
+  // ratios 0.375, exactly 0.625, then the first one inside the bounds
+  const float lane1_scale[] = {3.0f, 3.0f, 14.25f / 18.0f * kFullScale};
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    lanes.avg[0] = 2.0f;
+    lanes.avg[1] = 32.0f;
+    lanes.scale[1] = 3.0f;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+      SCOPED_TRACE(buffer);
+      run_calibrate(impl, lanes, raw, raw.size(), /*direct_sampling=*/0, /*smoothing=*/0.5f);
+      EXPECT_EQ(lanes.avg[0], even_avg[buffer]);
+      EXPECT_EQ(lanes.avg[1], odd_avg[buffer]);
+      EXPECT_EQ(test::bits_of(lanes.scale[1]), test::bits_of(lane1_scale[buffer]));
+    }
+  }
 }
 
 // A converted buffer hands the calibrator a sixteenth of its bytes: below 256 bytes that is
@@ -177,14 +224,17 @@
 
 TEST_P(CalibrationThreshold, ConvertedBufferMeasuresFrom256Bytes) {
   const ThresholdCase c = GetParam();
-  Lanes lanes;
   const auto raw = test::make_raw(Pattern::kSignal, c.bytes, 6);
   std::vector<float> out(c.bytes / 2 + 1);
-  ConversionState state = lanes.view();
-  convert(state, raw.data(), c.bytes, out.data(), kClassicCalibrationFactor);
-  EXPECT_EQ(lanes.avg[0] > 0.0f, c.measures);
-  EXPECT_EQ(lanes.avg[1] > 0.0f, c.measures);
-  EXPECT_EQ(lanes.scale[1] != kFullScale, c.measures);
+  for (const ConversionKernel& impl : implementations()) {
+    SCOPED_TRACE(impl.name);
+    Lanes lanes;
+    ConversionState state = lanes.view();
+    impl.convert(state, raw.data(), c.bytes, out.data(), kClassicCalibrationFactor);
+    EXPECT_EQ(lanes.avg[0] > 0.0f, c.measures);
+    EXPECT_EQ(lanes.avg[1] > 0.0f, c.measures);
+    EXPECT_EQ(lanes.scale[1] != kFullScale, c.measures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationThreshold,
